A channel name does not always survive a CSV export followed by an import. Export writes names in the Windows code page, but import takes each byte as the character of the same number. A euro sign, an en dash or a curly quote therefore comes back as an invisible control character. A line break inside a name is also exported as it stands, which cuts the channel's line in two. Import should read names in the code page that export writes, and a line feed or carriage return inside a name should be exported as a space.

The name is the only text column, and it is converted once in each direction. On export, `channelCsvName` sends every UTF-16 unit through `unicodeToCp1252`, so the file holds Windows-1252 bytes. On import, the `Rule::Name` case casts each byte of `fields[0]` to `char16_t`. That cast is the inverse of the export only where the code page and Unicode use the same number for a character.

The numbers agree for ASCII and for 0xA0 to 0xFF, so a name such as "Süd" comes back intact and the fault is easy to miss. They disagree in the range 0x80 to 0x9F. There Windows-1252 keeps the euro sign, the dashes, the curly quotes, the ellipsis and a few letters such as Š and Ž, while Unicode has control characters.

Take the name "Nord – 1", which contains an en dash, U+2013. Export writes that dash as the byte 0x96. Under the present lines import stores U+0096, a control character, so the name in the record is no longer the one that was exported. With the decoding through the code page, 0x96 becomes U+2013 again and the stored name equals the original.

The damage also cannot be repaired by exporting again. U+0096 is not the en dash, so `unicodeToCp1252` will not give the dash's byte for it as a matter of meaning; depending on how its table treats control characters, the result is probably either a question mark or the same raw byte. In both cases the codeplug in between holds a wrong character, and that is what a user would see in the channel list.

The second fault is on the export side. The loop in `channelCsvName` leaves out `"` and `|` and lets everything else through, including a line feed or a carriage return. `trimmedBlanks` then removes such characters from the ends of the name, but not from the middle. The format has one channel per line, so a line feed in the middle ends the line early, whether or not it is inside quotes.

Take the name "Base", line feed, "North". At present `channelCsvName` returns those ten characters with the line feed among them, followed by the padding. The reader probably sees a first line that contains only an opening quote and "Base", and a second line that starts in the middle of the name. Neither is a complete channel line, and the importer moves on to the next line when `readChannelCsvLine` returns false, so the channel disappears without a message. With a space in place of the line feed, the name is exported as "Base North" and the line stays whole.

For the import I want `cp1252ToUtf16`, because it is declared beside `unicodeToCp1252` and that header describes the table as the way 8-bit text in files is read. A small local table for 0x80 to 0x9F would also work, but it would duplicate knowledge that has a home already and could drift away from the export's table. Writing UTF-8 instead would represent more characters, but it would change the file format and misread files that already exist, so I rule it out.

For the line break there are three options: drop it, replace it, or teach the reader to continue a quoted field on the next line. Dropping it would turn the example into "BaseNorth" and join two words. Continuing a quoted field would affect the line reader, which lives elsewhere, and a single stray quote could then swallow many channels. A space is the mildest choice. It also keeps one byte per unit, so a name of 16 units does not grow, and a carriage return followed by a line feed simply becomes two spaces.

I limit the replacement to the line feed and the carriage return. Other control characters, such as a tab, do not end a line, and a quoted tab passes through the file today. Replacing them as well would change exported names for no gain in this format. The replacement happens before `trimmedBlanks`, so a line break at either end of a name is still trimmed away, exactly as it is now.

The 16-byte cut on import needs a moment's thought, because the order of cutting and decoding could matter. In Windows-1252 every character is one byte, and each of them lies in the Basic Multilingual Plane, so one byte gives one UTF-16 unit. Cutting the field to `kNameUnits` bytes first and decoding afterwards therefore keeps the same characters as before, and `encodeTextField` still receives at most 16 units. The check for an empty name stays where it is and still refuses the line.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Export has no ordinary character that produces them, so they matter only for files written by something else. `cp1252ToUtf16` probably maps them to the control characters of the same number, as Windows does, which would match what import stores today. That still has to be checked in its implementation, but no result there could make an exported name worse.

I want the two directions as helpers in the anonymous namespace. `nameColumnByte` decides what one character becomes in the column, and `storeName` puts a field back into the record, much as `storeFrequencyDigits` does for a frequency. The loop and the `Rule::Name` case then shrink to what they are about, and each rule has its reason written next to it. The existing comment explains only why the double quote is left out, so the new one also covers the vertical bar, which is a field separator once the quotes are gone. The description at the top and the comment on `Rule::Name` should name the code page too, since that is the agreement that was broken.

Nothing changes for the callers' code. `channelCsvName` and `readChannelCsvLine` keep their signatures, quotes and vertical bars are still left out, and characters that the code page lacks still become a question mark. Names made of ASCII or of characters from 0xA0 to 0xFF import as they did. A file exported earlier also benefits, because its bytes were right all along and only their reading was wrong.

A test should pin the round trip rather than each half alone. It should export a name with a euro sign and an en dash, read the line into a fresh record, and expect the decoded name to equal the original. A name with "ü" guards the range that already works, and a field longer than 16 bytes with 0x80 as its sixteenth byte guards the cut. On the export side, "Base", line feed, "North" should give "Base North" padded to 16, the same name with a carriage return should give the same result, and a name ending in a line feed should still be trimmed.

@@ -5,7 +5,9 @@
  * reads each column's bits, or its BCD frequency bytes, and prints them as padded decimal numbers.
  * Import splits a line into fields, parses every field after the name as an integer, then writes
  * each column into a new-channel record by its rule. The upper limits of reference columns come
- * from the used counts in ChannelCsvLimits.
+ * from the used counts in ChannelCsvLimits. The name is the one text column. It is Windows-1252 in
+ * the file and UTF-16 in the record, so export encodes it and import decodes it with the same code
+ * page.
  */
 #include "exchange/channel_csv_format.h"
 
@@ -35,7 +37,7 @@
 
 // How a data line's value is taken.
 enum class Rule {
-  Name,       // non-empty text, else the line is skipped
+  Name,       // non-empty Windows-1252 text, else the line is skipped
   Frequency,  // units of 10 Hz, limited to the bands
   Refuse,     // low..high, else the line is skipped
   Otherwise,  // low..high, else `otherwise`
@@ -152,6 +154,26 @@
   out.append(digits, end);
 }
 
+// The byte that stands for one UTF-16 unit of a name in the name column, or
+// nothing for a character the column leaves out. storeName is the way back.
+std::optional<char> nameColumnByte(char16_t c) {
+  const auto byte = static_cast<char>(unicodeToCp1252(c));
+  switch (byte) {
+    // A double quote would toggle quoting when the line is split again. A vertical bar would end
+    // the field once another program has saved the file without the quotes.
+    case '"':
+    case '|':
+      return std::nullopt;
+    // A line break ends the channel's line even between quotes, and both halves would then be
+    // refused on import. A space keeps the words apart and the name at the same length.
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return byte;
+  }
+}
+
 // The 8 BCD digits, most significant first; a nibble above 9 is written as
 // the character after '9' that it stands for, as the radio shows it.
 void appendFrequencyDigits(std::string& out, std::span<const uint8_t> r, size_t at) {
@@ -219,6 +241,16 @@
     remaining /= 100;
     r[at + i] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
   }
+}
+
+// Writes a name field, which is Windows-1252 text as channelCsvName gives it,
+// into the record's name.
+void storeName(std::span<uint8_t> r, std::string_view field) {
+  // Each code-page byte stands for one UTF-16 unit, so the field can be cut to kNameUnits bytes
+  // before it is decoded. The bytes 0x80 to 0x9F are why it must be decoded and not just widened:
+  // 0x80 is the euro sign, U+20AC, while U+0080 is a control character.
+  const std::string_view kept = field.substr(0, kNameUnits);
+  encodeTextField(r.subspan(ChannelRecord::kName), kNameUnits, cp1252ToUtf16(kept));
 }
 
 int usedCountFor(CountedBy counted, const ChannelCsvLimits& limits) {
@@ -275,10 +307,9 @@
   std::string ansi;
   ansi.reserve(name.size());
   for (char16_t c : name) {
-    // Each UTF-16 unit maps on its own to one code-page byte. A double quote is dropped because it
-    // would toggle quoting when the line is split again.
-    const auto byte = static_cast<char>(unicodeToCp1252(c));
-    if (byte != '"' && byte != '|') ansi += byte;
+    // Each UTF-16 unit maps on its own to one code-page byte or is left out. A line break at either
+    // end has become a space here, so the trimming below still removes it.
+    if (const std::optional<char> byte = nameColumnByte(c)) ansi += *byte;
   }
   ansi = trimmedBlanks(ansi);
   // Names longer than kNameUnits are not cut. Shorter ones get trailing spaces, which the field
@@ -356,17 +387,10 @@
     const Column& c = kColumns[i];
     const int64_t v = values[i];
     switch (c.rule) {
-      case Rule::Name: {
+      case Rule::Name:
         if (fields[0].empty()) return false;
-        std::u16string name;
-        // At most kNameUnits bytes are taken. Each byte becomes the UTF-16 unit of the same value,
-        // which for ASCII is the same character.
-        for (char ch : std::string_view(fields[0]).substr(0, kNameUnits)) {
-          name += static_cast<char16_t>(static_cast<unsigned char>(ch));
-        }
-        encodeTextField(record.subspan(ChannelRecord::kName), kNameUnits, name);
+        storeName(record, fields[0]);
         break;
-      }
       // A frequency is never refused: it is limited to the bands and then written as BCD.
       case Rule::Frequency: storeFrequencyDigits(record, c.bits.byte, limitedFrequency(v, limits)); break;
       case Rule::Refuse:
